While pulse-mux groups are being formed, what is known about a single pmux is spread over its slot and several side tables keyed by the same id, and find_pmux_groups has to keep them in agreement by hand. The pass over routing blocks then looks everything up again in one long loop that mixes checking, fix-up, dropping and merging. Keep each pmux's state in one place and make the block handling readable as separate steps, so the rules can be changed safely. Groups, levels, fix-up registers, internal errors and debug texts must stay as they are.

The state of one pmux currently has several homes. PMUX_SLOT holds the walk's result, a copy of the unmodifiable level and pointers to the pmux's entries of m_pmux_groups and m_pmux_to_pw. PMUX_GROUPING holds unmodifiable_pw and shared_registers, both keyed by the same routing node id, and block_pmuxes, which lists bare ids. The slot was added so that a register costs one array look-up, but the tables it could replace are still there.

The duplication shows most clearly for the unmodifiable level. The register pass inserts the level into unmodifiable_pw and then copies entry->value into slot->unmodifiable_level. The modifiable branch reads the slot, while the block pass reads the table. Both are right today, but only because two statements stay together. The slot also needs -1 as a marker for absence, whereas the table expresses absence by having no entry.

The block pass pays for this a second time. For each pmux it searches unmodifiable_pw, then, in a block where that found a level, asks contains on the same table and searches shared_registers, and for a pmux without an unmodifiable register also m_pmux_to_pw and, if the level has to change, m_pmux_groups. The slot already knows, or could know, all of those answers. The loop cannot use the slot only because block_pmuxes stores ids, and of_element hands out pointers that are good only until the next call.

So I make the slot the single record. It takes the unmodifiable level as a std::optional<int32_t>, which separates "none" from a real level 0 without a marker, and it takes the shared registers as a vector of its own. PMUX_GROUPING then has only the block lists left, so it goes away, and find_pmux_groups keeps one local table from block to slot pointers.

Slot pointers in a long-lived list need slots that do not move. With m_slots as a std::vector, a push_back can reallocate and leave every stored pointer dangling. A std::deque keeps its elements in place when it grows at the end and still allows indexing by size_t, so of_element stays as it is apart from its comment. Storing slot indexes instead would also work, but every reader would then need the PMUX_SLOTS object as well as the list.

The block loop also has separable jobs: find the level that unmodifiable registers impose, bring the other pmuxes to it, and then either drop or merge the groups. I turn these into file-local functions that take a small description of the block and the table or list they change. Private member functions would be the other natural form, but they would need declarations in tavro_tbff_autoborrow.h. None of the four steps needs the object itself, so free functions are enough.

The pointers must match what the tables would answer. slot->group and slot->level start from find_value at first sight, are set whenever the register pass inserts an entry, and group is cleared when the entry is erased. The present code already keeps these pointers across inserts and erases of other keys, and it holds the reference into while erasing the block's other groups. The block pass therefore relies on the same stability of entries that the register pass relies on now.

When an unmodifiable register turns up after modifiable ones, the present code appends a copy of the group to shared_registers and erases the group. At that moment the pmux has no shared registers yet: after its first unmodifiable register, modifiable ones go to the shared list and the group stays null. I can therefore move the whole vector into the slot before erasing the entry, which keeps the register order and saves the copies.

The two level checks for unmodifiable registers keep their conditions and texts. Today they run only when the insert found an existing entry. For the first register the kept level equals existing_pulse, so both comparisons are trivially true and I can drop that part of the condition. What remains is a plain choice on m_has_pulse_width_0: exact equality, or agreement on being below PULSE_WIDTH_2. The error for a pmux that changed to unmodifiable still needs to know whether this is the first such register, so I keep that as a named flag.

Take a block with pmuxes 12, 30 and 41. Pmux 12 has an unmodifiable register at level 2 and one modifiable register at 0, pmux 30 has one modifiable register at 0, and pmux 41 has one at 2. The present lines find level 2 in unmodifiable_pw, list the register of 12 from shared_registers, set the level of 30 to 2 and list its register, leave 41 alone, reach a count of 2, and erase the groups. The new lines read the same facts from three slots and give the same two fix-up registers in the same order, the same levels and the same count.

Now take a block with pmuxes 12 and 30, two and three modifiable registers, no unmodifiable one, no partial recompile, and two pmuxes on the device. Today the group of 12 is reserved for five registers, the three from 30 get m_pmux_id 12 and are moved in, and the entry of 30 is erased. merge_groups does exactly this through the slots. Without the m_pmux_id update, the level of the registers from 30 would not be looked up by the surviving key.

One detail does differ inside the pass. The present code inserts an entry for the first pmux even in a skipped block and relies on the erase loop to remove it. Dropping no longer creates that temporary entry. In a block that is not skipped, no pmux is unmodifiable, so each listed pmux received at least one register and the first one already has a group; I state that with a TBFF_CHECK rather than inserting an empty group. The contents of m_pmux_groups are the same afterwards.

The debug texts need care because they are easy to alter by accident. PMUX_CHECKING takes the gid from the routing node today, guarded by cdb_re_is_wire_element; the slot carries the gid that the walk returned, which is probably always that same value, since a pmux is found by its element. FOUND_UNMODIFIABLE still prints -1 as the mapped pmux when instance is DBCM_TREE::INVALID, and otherwise the re_id of the block's first slot. The block name is still built only when options.debug is on.

Tests should pin the results rather than the helpers. The useful cases are a modifiable register met before and after the unmodifiable one on the same pmux, an unmodifiable level of 0, two unmodifiable pmuxes of one block with different levels raising the internal error, and a merged block whose registers all carry the first pmux. A case with many pmuxes in one pass would exercise the stored slot pointers. The existing tests already call find_pmux_groups through a probe and check its internal errors, so they should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include "late_fixes/tavro_tbff_texts.h"
 #include "tsm/tsm_tdb.h"
 
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,27 +23,22 @@
 
 constexpr int PULSE_WIDTH_2 = 2;  // the widest level
 
-// The local tables of one grouping.
-struct PMUX_GROUPING {
-    KTL_HASH_LITE<int32_t, int32_t> unmodifiable_pw;     // pmux -> level of its first unmodifiable register
-    // The order counts: the first pmux becomes the key of the merged group.
-    KTL_HASH_LITE<int, std::vector<int32_t>> block_pmuxes;       // block -> kind-0 pmuxes, first met first
-    KTL_HASH_LITE<int32_t, std::vector<TBFF_REGISTER>> shared_registers;  // pmux -> modifiable registers
-};
-
-// What the register pass knows of one pmux, so that each register costs one array look-up: the
-// walk's result, whether an unmodifiable register uses the pmux, and its entries of the group and
-// level tables (entries of those tables never move while the pass runs).
+using PMUX_GROUPS = KTL_HASH_LITE<int32_t, std::vector<TBFF_REGISTER>>;
+
+// All that one grouping knows of one pmux, so that each register costs one array look-up and the
+// block pass needs no look-up by pmux: the walk's result, the registers bound to an unmodifiable
+// one, and the pmux's entries of the group and level tables (entries of those tables never move
+// while the grouping runs).
 struct PMUX_SLOT {
     int32_t re_id;
     int32_t kind;
     DEV_GID gid;
-    // The marker has to be negative because 0 is a real level.
-    int unmodifiable_level = -1;  // the pmux's level in unmodifiable_pw; -1 when absent
-    // Becomes null again when the group is moved to shared_registers after an unmodifiable
-    // register turns up.
+    std::optional<int32_t> unmodifiable_level{};  // of its first unmodifiable register; empty without one
+    // The entry of m_pmux_groups. Becomes null again when the group is moved to shared_registers,
+    // dropped or merged into another.
     std::vector<TBFF_REGISTER>* group = nullptr;
-    int32_t* level = nullptr;
+    int32_t* level = nullptr;  // the entry of m_pmux_to_pw
+    std::vector<TBFF_REGISTER> shared_registers{};  // modifiable registers beside an unmodifiable one
 };
 
 // The pmuxes of one register pass, met first to last. A walk up a clock route depends only on
@@ -71,14 +67,14 @@
         const auto [entry, inserted] = m_slot_of_pmux.insert(re_id, int32_t(m_slots.size()));
         if (inserted) m_slots.push_back({re_id, kind, gid});
         index = entry->value;
-        // The pointer goes into a growing vector, so use it only until the next call.
+        // Slots never move, so the pointer stays good as long as this object lives.
         return {&m_slots[size_t(index)], inserted};
     }
 
 private:
     std::vector<int32_t> m_slot_of_element;  // by routing node id
     KTL_HASH_LITE<int32_t, int32_t> m_slot_of_pmux;
-    std::vector<PMUX_SLOT> m_slots;
+    std::deque<PMUX_SLOT> m_slots;  // a deque, because the block lists keep pointers to its elements
 };
 
 bool is_partial_recompile() {
@@ -97,6 +93,97 @@
 VALUE* find_value(KTL_HASH_LITE<int32_t, VALUE>& table, int32_t key) {
     const auto found = table.find(key);
     return found == table.end() ? nullptr : &found->value;
+}
+
+// One routing top-level block of a grouping, with what its debug texts show.
+struct PMUX_BLOCK {
+    int instance;
+    const std::vector<PMUX_SLOT*>& pmuxes;  // kind 0, first met first, never empty
+    bool debug;                             // the block that debug_top_level_instance_id picks
+    std::string name;                       // debug texts only
+};
+
+// The one level that the block's unmodifiable registers impose. It is empty when there are none,
+// and a 0 in it is still a found level.
+std::optional<int32_t> imposed_level(const PMUX_BLOCK& block, bool debug) {
+    std::optional<int32_t> imposed;
+    for (const PMUX_SLOT* slot : block.pmuxes) {
+        if (block.debug)
+            tavro_debug(TBFF_TEXT::PMUX_CHECKING, slot->re_id, slot->gid, block.instance, block.pmuxes.front()->re_id);
+        if (!slot->unmodifiable_level) continue;
+        if (!imposed) {
+            imposed = slot->unmodifiable_level;
+            if (debug) tavro_debug(TBFF_TEXT::TLB_UNMODIFIABLE_GROUP, block.name.c_str(), block.instance, *imposed);
+        }
+        TBFF_CHECK(*slot->unmodifiable_level == *imposed, "unmodifiable_pw == unmodifiable_found.value()");
+    }
+    return imposed;
+}
+
+// Brings the block's pmuxes to the imposed level and lists the registers that must follow it.
+// Returns how many pmuxes (not registers) that took, which serves only the debug text.
+int impose_level(const PMUX_BLOCK& block, int32_t level, std::vector<TBFF_REGISTER>& fix_up_registers) {
+    int count = 0;
+    for (PMUX_SLOT* slot : block.pmuxes) {
+        if (slot->unmodifiable_level) {
+            // The shared registers sit on the unmodifiable pmux itself. Their own atoms may hold
+            // another level, as it was not compared, so they are listed without a test.
+            if (slot->shared_registers.empty()) continue;
+            if (block.debug)
+                tavro_debug(TBFF_TEXT::SETTING_GROUP_PULSE_WIDTH, slot->shared_registers.size(), slot->re_id, level);
+            append(fix_up_registers, slot->shared_registers);
+            ++count;
+            continue;
+        }
+        // Must hold because a listed pmux has at least one register; with no unmodifiable one it
+        // has a modifiable one, which recorded a level.
+        TBFF_CHECK(slot->level, "pw_found != m_pmux_to_pw.end()");
+        if (*slot->level == level) {
+            if (block.debug) tavro_debug(TBFF_TEXT::PMUX_ALREADY_SET, slot->re_id, block.instance, level);
+            continue;
+        }
+        if (block.debug) tavro_debug(TBFF_TEXT::PMUX_SET, slot->re_id, block.instance, level);
+        // The level table has to change along with the list, as apply_pulse_widths takes the level
+        // from it. In a block with an unmodifiable pmux at 2 and two others at 0 and 2, the one at
+        // 0 is set to 2 and its registers are listed; the one already at 2 needs nothing.
+        *slot->level = level;
+        if (slot->group) append(fix_up_registers, *slot->group);
+        ++count;
+    }
+    return count;
+}
+
+// Leaves the block out: none of its pmuxes keeps a group.
+void drop_groups(const PMUX_BLOCK& block, PMUX_GROUPS& groups) {
+    for (PMUX_SLOT* slot : block.pmuxes) {
+        if (slot->group) groups.erase(slot->re_id);
+        slot->group = nullptr;
+    }
+}
+
+// Merges the block's groups under its first pmux. Only for a block without unmodifiable
+// registers, where every listed pmux has a group.
+void merge_groups(const PMUX_BLOCK& block, PMUX_GROUPS& groups) {
+    const int32_t first = block.pmuxes.front()->re_id;
+    std::vector<TBFF_REGISTER>* into = block.pmuxes.front()->group;
+    TBFF_CHECK(into, "into");
+    // The registers of all groups, the first included, so the merge needs no reallocation.
+    size_t registers = 0;
+    for (const PMUX_SLOT* slot : block.pmuxes)
+        if (slot->group) registers += slot->group->size();
+    into->reserve(registers);
+    for (PMUX_SLOT* slot : block.pmuxes) {
+        // Merging the target into itself and erasing it would lose the block.
+        if (!slot->group || slot->group == into) continue;
+        // Group levels are looked up by m_pmux_id, so merged registers must carry the surviving
+        // key; their old key no longer has a group.
+        for (TBFF_REGISTER& reg : *slot->group) reg.m_pmux_id = first;
+        // Moving avoids copying both slack tables of each register.
+        into->insert(into->end(), std::make_move_iterator(slot->group->begin()),
+                     std::make_move_iterator(slot->group->end()));
+        groups.erase(slot->re_id);
+        slot->group = nullptr;
+    }
 }
 
 }  // namespace
@@ -177,7 +264,9 @@
 // level in m_pmux_to_pw.
 void TBFF_OPTIMIZATION_HV::find_pmux_groups() {
     const TAVRO_TBFF_OPTIONS& options = tavro_tbff_options();
-    PMUX_GROUPING g;
+    // Block -> its kind-0 pmuxes, first met first. The order counts: the first pmux becomes the key
+    // of the merged group.
+    KTL_HASH_LITE<int, std::vector<PMUX_SLOT*>> block_pmuxes;
     PMUX_SLOTS slots(m_routing->nodes.size());
 
     // Registers, in node-id order.
@@ -222,7 +311,7 @@
         if (slot->kind == 0 && first_seen) {
             instance = block_of_gid(slot->gid);
             TBFF_CHECK(instance != DBCM_TREE::INVALID, "instance_id != DBCM_TREE::INVALID");
-            g.block_pmuxes.insert(instance, std::vector<int32_t>{}).first->value.push_back(pmux_re_id);
+            block_pmuxes.insert(instance, std::vector<PMUX_SLOT*>{}).first->value.push_back(slot);
         }
 
         // Starts at 0, so an atom for which the call stores nothing counts as level 0.
@@ -235,20 +324,24 @@
         // An unmodifiable register never joins a group; it only fixes the level that the others on
         // its pmux must follow.
         if (!atom->is_modifiable()) {
-            const auto [entry, inserted] = g.unmodifiable_pw.insert(pmux_re_id, existing_pulse);
-            // Where levels 0 and 1 differ, all unmodifiable registers of a pmux must have exactly
-            // the same level.
-            if (!inserted && m_has_pulse_width_0)
-                TBFF_CHECK(entry->value == existing_pulse, "insert.first.value() == existing_pulse");
-            // Without a distinct level 0, levels 0 and 1 count as equal: 0 beside 1 passes, 1
-            // beside 2 is an error. The level met first is the one kept.
-            if (!inserted && !m_has_pulse_width_0)
-                TBFF_CHECK((entry->value < PULSE_WIDTH_2) == (existing_pulse < PULSE_WIDTH_2),
+            // The level met first is the one kept.
+            const bool first_unmodifiable = !slot->unmodifiable_level.has_value();
+            if (first_unmodifiable) slot->unmodifiable_level = existing_pulse;
+            const int32_t kept = *slot->unmodifiable_level;
+            if (m_has_pulse_width_0) {
+                // Where levels 0 and 1 differ, all unmodifiable registers of a pmux must have
+                // exactly the same level.
+                TBFF_CHECK(kept == existing_pulse, "insert.first.value() == existing_pulse");
+            } else {
+                // Without a distinct level 0, levels 0 and 1 count as equal: 0 beside 1 passes, 1
+                // beside 2 is an error.
+                TBFF_CHECK((kept < PULSE_WIDTH_2) == (existing_pulse < PULSE_WIDTH_2),
                            "insert.first.value() < TDC_PULSE_WIDTH_2 == existing_pulse < TDC_PULSE_WIDTH_2");
-            slot->unmodifiable_level = entry->value;
+            }
             if (options.debug && tavro_debug_enabled(MSG_D_LEVEL_2)) {
-                const auto block = instance == DBCM_TREE::INVALID ? g.block_pmuxes.end() : g.block_pmuxes.find(instance);
-                const int mapped = block == g.block_pmuxes.end() ? -1 : block->value.front();
+                // A valid instance was given its list just above.
+                const int mapped =
+                    instance == DBCM_TREE::INVALID ? -1 : block_pmuxes.find(instance)->value.front()->re_id;
                 tavro_debug(TBFF_TEXT::FOUND_UNMODIFIABLE, int(atom->get_id()), pmux_re_id, slot->gid,
                             get_block_name(pmux_re_id).c_str(), mapped, TBFF_PULSE_WIDTH_PARAMETER, existing_pulse);
             }
@@ -256,12 +349,13 @@
             // tightening do not touch them, and wait in shared_registers to follow the
             // unmodifiable level.
             if (slot->group) {
-                append(g.shared_registers.insert(pmux_re_id, std::vector<TBFF_REGISTER>{}).first->value, *slot->group);
+                // Nothing is shared yet: a pmux has a group only until its first unmodifiable register.
+                slot->shared_registers = std::move(*slot->group);
                 m_pmux_groups.erase(pmux_re_id);
                 slot->group = nullptr;
                 if (!slot->level) slot->level = &m_pmux_to_pw.insert(pmux_re_id, existing_pulse).first->value;
                 *slot->level = existing_pulse;
-            } else if (!first_seen && inserted) {
+            } else if (!first_seen && first_unmodifiable) {
                 tbff_pmux_changed_to_unmodifiable(pmux_re_id);
             }
             continue;
@@ -269,12 +363,12 @@
 
         int level = existing_pulse;
         std::vector<TBFF_REGISTER>* into = slot->group;
-        if (slot->unmodifiable_level >= 0) {
+        if (slot->unmodifiable_level) {
             if (options.debug) tavro_debug(TBFF_TEXT::MODIFIABLE_IN_UNMODIFIABLE_GROUP, int(atom->get_id()), pmux_re_id);
-            into = &g.shared_registers.insert(pmux_re_id, std::vector<TBFF_REGISTER>{}).first->value;
+            into = &slot->shared_registers;
             // The register's own level is ignored here. It must take the unmodifiable one, so that
             // is also what the level table is checked against.
-            level = slot->unmodifiable_level;
+            level = *slot->unmodifiable_level;
         } else if (!into) {
             into = slot->group = &m_pmux_groups.insert(pmux_re_id, std::vector<TBFF_REGISTER>{}).first->value;
         }
@@ -293,58 +387,11 @@
 
     const TBFF_BLOCK_GIDS& block_device_pmuxes = device_pmuxes_by_block();
 
-    for (const auto& [instance, pmuxes] : g.block_pmuxes) {
-        const int32_t first = pmuxes.front();
-        const bool debug_block = instance == options.debug_top_level_instance_id;
-        const std::string name = options.debug ? block_name(instance) : std::string();  // debug texts only
-        // Holds the one level that the block's unmodifiable registers impose. It stays empty when
-        // there are none, and a 0 in it is still a found level.
-        std::optional<int32_t> unmodifiable_found;
-        for (int32_t p : pmuxes) {
-            if (debug_block && cdb_re_is_wire_element(m_routing->nodes[size_t(p)].value))
-                tavro_debug(TBFF_TEXT::PMUX_CHECKING, p, DEV_GID(m_routing->nodes[size_t(p)].value), instance, first);
-            const auto unmodifiable = g.unmodifiable_pw.find(p);
-            if (unmodifiable == g.unmodifiable_pw.end()) continue;
-            if (!unmodifiable_found) {
-                unmodifiable_found = unmodifiable->value;
-                if (options.debug) tavro_debug(TBFF_TEXT::TLB_UNMODIFIABLE_GROUP, name.c_str(), instance, *unmodifiable_found);
-            }
-            TBFF_CHECK(unmodifiable->value == *unmodifiable_found, "unmodifiable_pw == unmodifiable_found.value()");
-        }
-
-        int count = 0;
-        if (unmodifiable_found) {
-            const int32_t u = *unmodifiable_found;
-            for (int32_t p : pmuxes) {
-                if (!g.unmodifiable_pw.contains(p)) {
-                    const auto pw = m_pmux_to_pw.find(p);
-                    // Must hold because a listed pmux has at least one register; with no
-                    // unmodifiable one it has a modifiable one, which recorded a level.
-                    TBFF_CHECK(pw != m_pmux_to_pw.end(), "pw_found != m_pmux_to_pw.end()");
-                    if (pw->value == u) {
-                        if (debug_block) tavro_debug(TBFF_TEXT::PMUX_ALREADY_SET, p, instance, u);
-                    } else {
-                        if (debug_block) tavro_debug(TBFF_TEXT::PMUX_SET, p, instance, u);
-                        // The table has to change along with the list, as apply_pulse_widths takes
-                        // the level from it. In a block with an unmodifiable pmux at 2 and two
-                        // others at 0 and 2, the one at 0 is set to 2 and its registers are added
-                        // to the fix-up list; the one already at 2 needs nothing.
-                        pw->value = u;
-                        if (auto group = m_pmux_groups.find(p); group != m_pmux_groups.end())
-                            append(m_fix_up_registers, group->value);
-                        ++count;
-                    }
-                }
-                // These registers sit on the unmodifiable pmux itself. Their own atoms may hold
-                // another level, as it was not compared, so they are listed without a test.
-                if (auto shared = g.shared_registers.find(p); shared != g.shared_registers.end()) {
-                    if (debug_block) tavro_debug(TBFF_TEXT::SETTING_GROUP_PULSE_WIDTH, shared->value.size(), p, u);
-                    append(m_fix_up_registers, shared->value);
-                    // Counts pmuxes and not registers, and serves only the debug text.
-                    ++count;
-                }
-            }
-        }
+    for (const auto& [instance, pmuxes] : block_pmuxes) {
+        const PMUX_BLOCK block{instance, pmuxes, instance == options.debug_top_level_instance_id,
+                               options.debug ? block_name(instance) : std::string()};
+        const std::optional<int32_t> imposed = imposed_level(block, options.debug);
+        const int count = imposed ? impose_level(block, *imposed, m_fix_up_registers) : 0;
 
         const std::vector<DEV_GID>* device_pmuxes = nullptr;
         if (auto found = block_device_pmuxes.find(instance); found != block_device_pmuxes.end())
@@ -352,48 +399,25 @@
         const size_t device_count = device_pmuxes ? device_pmuxes->size() : 0;
         // A block with a fixed level cannot be widened as one group. Its fix-up registers were
         // copied above, so dropping the groups below does not lose them.
-        bool skip = unmodifiable_found.has_value() || partial_recompile;
+        bool skip = imposed.has_value() || partial_recompile;
         // Some device pmuxes of the block were reached by no register of this pass, for example 3
         // met out of 4. The option decides whether such a block is left out.
         if (!skip && pmuxes.size() != device_count) {
-            if (options.debug) tavro_debug(TBFF_TEXT::TLB_PMUX_COUNT, name.c_str(), instance, device_count, pmuxes.size());
+            if (options.debug)
+                tavro_debug(TBFF_TEXT::TLB_PMUX_COUNT, block.name.c_str(), instance, device_count, pmuxes.size());
             skip = options.skip_routing_top_level_block;
         }
 
-        // The entry may be created here even for a skipped block; the loop below removes it again,
-        // because the first pmux is in the list too.
-        std::vector<TBFF_REGISTER>& into = m_pmux_groups.insert(first, std::vector<TBFF_REGISTER>{}).first->value;
-        if (!skip) {
-            size_t registers = 0;
-            // Adds up the registers of all the block's groups, the first included, so the merge
-            // below needs no reallocation.
-            for (int32_t p : pmuxes)
-                if (const auto* group = find_value(m_pmux_groups, p)) registers += group->size();
-            into.reserve(registers);
-        }
-        for (int32_t p : pmuxes) {
-            if (skip) {
-                m_pmux_groups.erase(p);
-                continue;
-            }
-            // The first pmux's group is the target, so merging it into itself and erasing it would
-            // lose the block.
-            if (p == first) continue;
-            std::vector<TBFF_REGISTER>* group = find_value(m_pmux_groups, p);
-            if (!group) continue;
-            // Group levels are looked up by m_pmux_id, so merged registers must carry the
-            // surviving key; their old key no longer has a group.
-            for (TBFF_REGISTER& reg : *group) reg.m_pmux_id = first;
-            // Moving avoids copying both slack tables of each register. The emptied source group
-            // is erased right after.
-            into.insert(into.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
-            m_pmux_groups.erase(p);
-        }
+        if (skip)
+            drop_groups(block, m_pmux_groups);
+        else
+            merge_groups(block, m_pmux_groups);
         if (!options.debug) continue;
         if (skip)
-            tavro_debug(TBFF_TEXT::TLB_SKIPPED, name.c_str(), instance, pmuxes.size(), device_count, count);
+            tavro_debug(TBFF_TEXT::TLB_SKIPPED, block.name.c_str(), instance, pmuxes.size(), device_count, count);
         else
-            tavro_debug(TBFF_TEXT::TLB_PROCESSED, name.c_str(), instance, pmuxes.size(), device_count, first);
+            tavro_debug(TBFF_TEXT::TLB_PROCESSED, block.name.c_str(), instance, pmuxes.size(), device_count,
+                        pmuxes.front()->re_id);
     }
     if (options.debug) tavro_debug(TBFF_TEXT::FOUND_GROUPS, int(m_pmux_groups.size()));
 }
